The Modify Heading dialog offers no way to start over. Once the user has changed titles, labels, check boxes or the version number, the starting values can only be retyped by hand or recovered by closing the dialog and opening it again. Some stored values, such as a version below 1, cannot be re-entered at all.

Let the user put the whole heading back to what the dialog opened with while it stays open, from the preview's context menu or with Ctrl+R. The controls, the preview and the heading the caller reads must all return to that starting state.

The constructor copies the document's heading into m_heading, takes a second copy called start, and fills each control from start. From then on the user's changes go into m_heading. The starting values exist only as the local start, which disappears when the constructor returns, so nothing in the open dialog can bring them back. Someone who has tried several titles and labels has to remember the old ones or leave the dialog.

Retyping is not always enough either. The comment after the filling code says that the controls cannot hold every stored value, and names a version below 1 and bytes that are not UTF-8. That is why the constructor assigns start to m_heading again once the controls are filled. After the user touches such a field, no input in the dialog can recreate the stored value. A proper way back therefore has to restore the heading itself as well as the texts on screen.

The constructor already performs the right sequence: fill the controls, then overwrite m_heading with the untouched copy. I want the revert to repeat exactly that, so I move the twelve filling calls into a file-local function, FillControls, which takes the form and a heading. The constructor and the revert both call it, so a field added to the filling later is covered in both. A free function in an anonymous namespace suits this because it needs only the form pointer and the heading, and the class declaration stays as it is.

For the starting heading, I capture start by value in the lambda connected to the action. MHeading is meant to be copied by value, and the action is a child of the dialog, so the copy lives as long as it can be needed. Reading documentHeading again later would be the alternative, but that pointer may be null, and using it would tie the dialog to the document's heading after construction. With no document heading, start is the empty default heading, and reverting returns to that.

The order inside the lambda matters. Filling the controls emits change signals, and the slots write what the controls hold into m_heading. Only afterwards can m_heading be set to start, otherwise a clamped version number would replace the stored one. That assignment bypasses the slots, so Changed() has to follow it to repaint the preview with the final values. If the controls already show the starting values, they emit nothing, and the assignment and the repaint do no harm.

Take a heading with the title "Quiz 1" and version 0. The spin box presumably shows 1, its lowest value, while m_heading keeps 0. The user types "Quiz 2" and sets the version to 5. Today m_heading then holds "Quiz 2" and 5, and although "Quiz 1" can be typed again, 0 cannot. With the revert, the title field shows "Quiz 1", the spin box goes back to 1, and m_heading ends with "Quiz 1" and 0. For a heading with version 3, the spin box and m_heading both return to 3.

I attach the action to the preview, because that is where the whole heading is shown, and the text fields normally have context menus of their own. The Ctrl+R shortcut has window scope by default, so it should also work while a text field has the focus. I leave the focus where it is, since the user may want to go on typing in the same field. One consequence to accept is that setText clears a line edit's undo history, so a revert cannot be taken back with the field's own undo.

A test should build the dialog from a heading with a version below 1, change a title, a check box and the version, trigger the action, and then check that m_heading.IsEqual holds against the original. It should also check that the controls show the starting values, that a second revert after further changes works equally well, and that a dialog built with a null heading returns to the empty one.

@@ -2,6 +2,30 @@
 #include "MHeadingOptions.h"
 
 #include "ui_MHeadingOptions.h"
+
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAction>
+
+namespace {
+
+// Shows the heading in the controls; each control that changes emits its change signal.
+void FillControls(Ui::MHeadingOptions* form, const MHeading& heading)
+{
+    form->title1->setText(heading.m_subtitle.ToQString());
+    form->title2->setText(heading.m_title.ToQString());
+    form->nameLabel->setText(heading.m_nameLabel.ToQString());
+    form->dateLabel->setText(heading.m_dateLabel.ToQString());
+    form->periodLabel->setText(heading.m_periodLabel.ToQString());
+    form->additionalLabel->setText(heading.m_additionalLabel.ToQString());
+    form->showName->setChecked(heading.m_includeName);
+    form->showDate->setChecked(heading.m_includeDate);
+    form->showPeriod->setChecked(heading.m_includePeriod);
+    form->showAdditional->setChecked(heading.m_includeAdditional);
+    form->version->setValue(heading.m_version);
+    form->showVersion->setChecked(heading.m_includeVersion);
+}
+
+} // namespace
 
 MHeadingOptions::MHeadingOptions(const MHeading* documentHeading, QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -13,23 +37,23 @@
     const MHeading start = m_heading;
     m_form->setupUi(this);
     m_form->preview->setHeading(&m_heading);
-    m_form->title1->setText(start.m_subtitle.ToQString());
-    m_form->title2->setText(start.m_title.ToQString());
-    m_form->nameLabel->setText(start.m_nameLabel.ToQString());
-    m_form->dateLabel->setText(start.m_dateLabel.ToQString());
-    m_form->periodLabel->setText(start.m_periodLabel.ToQString());
-    m_form->additionalLabel->setText(start.m_additionalLabel.ToQString());
-    m_form->showName->setChecked(start.m_includeName);
-    m_form->showDate->setChecked(start.m_includeDate);
-    m_form->showPeriod->setChecked(start.m_includePeriod);
-    m_form->showAdditional->setChecked(start.m_includeAdditional);
-    m_form->version->setValue(start.m_version);
-    m_form->showVersion->setChecked(start.m_includeVersion);
+    FillControls(m_form, start);
     // The controls cannot hold every stored value (a version below 1, bytes that are not UTF-8): the
     // working copy keeps what the document has until the user edits a field.
     m_heading = start;
     m_form->title2->setFocus();
     m_form->title2->selectAll();
+    // The way back to the heading the dialog opened with; the action keeps its own copy of it.
+    QAction* revert = new QAction(tr("&Revert Heading"), this);
+    revert->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(revert, &QAction::triggered, this, [this, start]() {
+        FillControls(m_form, start);
+        // As above: the stored values, not what the controls made of them.
+        m_heading = start;
+        Changed();
+    });
+    m_form->preview->addAction(revert);
+    m_form->preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(sizeHint());
 }
 
